The table of ratios marks a missed target only with a "NO" in the last column of its row, which is easy to overlook among many rows. After the table, tell how many of the compared targets were missed, and name each missed one with how far it is over, so that a failed run explains itself.

`print_ratios` walks over every picture and every comparison, prints a row for each ratio that could be computed, and folds the outcomes into the single flag `all_met`. The benchmark program turns the final result into its exit status, so one missed target makes the run fail. The only trace of which target it was is a "NO" at the end of some row. `PICTURES` has seven names and each gets its own group of rows, so finding that word means scanning the whole table.

The loop already has everything a summary needs, so I collect the misses there instead of computing the ratios a second time afterwards. A small record keeps the picture, a pointer to the comparison and the excess over the target. The pointer is safe because the loop takes `comparison` by reference from `COMPARISONS`, which outlives the function. A counter of compared targets supplies the total, and an empty list of misses takes over the role of `all_met`. I leave the rows themselves as they are, because they remain the full record.

The excess is a percentage of the target, since ratios of very different sizes are then comparable. It also helps with near misses. With a ratio of 1.252 and a target of 1.25, the present row shows 1.25 twice and then "NO", which looks contradictory; the new line adds "0.2% over". With a ratio of 1.30 and the same target, it says "4.0% over".

A ratio that is not a number is skipped before the counter, so work that was not timed counts neither as compared nor as missed. Past that check, `ratio > target` is exactly the opposite of `ratio <= target`, so a ratio equal to its target still passes and the returned value is the same as today. If nothing could be compared, the summary reads "0 of 0 targets missed" and the result stays true, which at least makes an empty comparison evident. A test should pin down the equal case, one miss with its percentage, and a picture without times.

@@ -52,9 +52,18 @@
     return time_of(times, picture, comparison.work) / time_of(times, picture, comparison.beside);
 }
 
+// A target that was not met.
+struct Miss {
+    const char *picture;
+    const Comparison *comparison;
+    double excess; // of the ratio over the target, as a part of the target
+};
+
+// A line for each ratio, then the missed targets again, which are easy to overlook among the lines.
 bool print_ratios(const Times &times)
 {
-    bool all_met = true;
+    int compared = 0;
+    std::vector<Miss> missed;
     printf("picture  work            beside        ratio  target  met\n");
     for (const char *picture : PICTURES) {
         for (const Comparison &comparison : COMPARISONS) {
@@ -63,12 +72,20 @@
                 continue;
             }
             const double target = target_of(comparison, picture);
-            all_met = all_met && ratio <= target;
+            ++compared;
+            if (ratio > target) {
+                missed.push_back({picture, &comparison, ratio / target - 1});
+            }
             printf("%-8s %-15s %-12s %6.2f  %6.2f  %s\n", picture, comparison.work,
                    comparison.beside, ratio, target, ratio <= target ? "yes" : "NO");
         }
     }
-    return all_met;
+    printf("\n%zu of %d targets missed\n", missed.size(), compared);
+    for (const Miss &miss : missed) {
+        printf("%-8s %-15s %-12s %6.1f%% over\n", miss.picture, miss.comparison->work,
+               miss.comparison->beside, 100 * miss.excess);
+    }
+    return missed.empty();
 }
 
 // The same with a column for each picture, for README.md.
